ruleopt only stops cleanly on SIGINT and SIGTERM. When its terminal closes, SIGHUP kills a search on the spot: the generation under way is lost, no files of the stop are written and the lock files stay behind. A run piped through tee can also die of SIGPIPE, because Ctrl-C ends tee as well.

Treat a hangup like SIGTERM, while the run prepares, during the search and on MPI worker ranks, but leave it ignored when ruleopt was started that way, as nohup does. Once the search has started, a closed message pipe must no longer end the run.

The constructor of RunSignals builds set_ from exactly two signals, SIGINT and SIGTERM, blocks them and starts the thread that takes them. Any other signal keeps the disposition that ruleopt was started with. For SIGHUP that is normally the default action, which ends the process immediately, whichever stage the run is in.

That matters because a search is long and is often started from a terminal over a remote connection. When the connection drops, the run gets SIGHUP. The comment above the class promises that a signal during the search stops it at the end of the generation under way and that the files of the stop are written. A hangup gets none of this, although it is probably the most common unplanned end of such a run.

Take a search that is in generation 37 with checkpoint_every at 10. Today SIGHUP, which is signal 1 on Linux, kills the process there. The newest checkpoint is the one of generation 30, and the lock files remain on disk because locks_.release() never runs. With SIGHUP in set_, the thread stores 1 in signal_, stop_requested answers true at the end of generation 37, and the search stops there as it does for SIGTERM.

The preparing stage gains too. There, take_signals calls end_as_signalled, which releases the locks and then lets the default action end the process. A hangup while the data set is being read therefore still ends the run at once, and the parent still sees it ended by SIGHUP, but the lock files are gone. I need no new stage for this, since the existing switch already does the right thing for any signal in the set.

The trap is nohup. It starts a program with SIGHUP ignored, so that the program outlives its terminal. On Linux a signal that is blocked is kept pending even when its disposition is SIG_IGN, so sigwaitinfo would hand it over and a run under nohup would suddenly stop on logout. Adding SIGHUP to the set unconditionally would break exactly the users who took care. So I look at the disposition first and leave SIGHUP out of the set when it is ignored.

The same rule must not spread to SIGINT and SIGTERM. A shell script without job control starts its background jobs with SIGINT ignored, and today such a run still stops when someone sends it SIGINT, because the set always contains it. Respecting SIG_IGN there would silently take that away. I therefore keep a small table, STOP_SIGNALS, in which each signal says whether it is taken even if it was ignored at the start: true for SIGINT and SIGTERM, false for SIGHUP. SIGTERM must be in the set in any case, because the destructor wakes the signals' thread with it.

The disposition has to be read before anything else can change it. Building the set in the constructor's initialiser does that: set_ is complete before the mask is applied and before the thread starts. RunSignals is also created before MPI starts, so an MPI library has no chance to install its own handlers first.

The second way to lose a run is the message pipe. With ruleopt 2>&1 | tee log, Ctrl-C sends SIGINT to the whole foreground process group. ruleopt takes it and goes on to the end of its generation, but tee dies at once. The next progress or stop line that ruleopt writes to standard error hits a pipe without a reader, and the default action of SIGPIPE kills it. If that line comes before the files of the stop are complete, the clean stop is lost, and a shell reports status 141 for ruleopt.

Ignoring SIGPIPE turns that into a failed write, which costs only the message. The code that prints progress probably does not look at the result of writing to standard error, so nothing else follows from it; that is worth a quick check. A reader that simply quits early has the same effect: the search now runs on to its end without anyone reading its messages. I think this is right, since the result file, the history and the checkpoint are what the run is for.

I do this in search_starts and not in the constructor. Until the search starts nothing is written, so dying of a closed pipe does little harm then, and ruleopt --help piped into a pager keeps the usual behaviour of a command-line program. I also replace only the default action. If a library has installed a handler for SIGPIPE, that handler stays, and if the signal is already ignored there is nothing to do.

I consider stopping the search when the pipe breaks, as for a hangup, and decide against it. A closed pipe says that nobody reads the messages, not that somebody wants the run to end. Putting SIGPIPE in set_ would not work cleanly either: it is directed at the thread that writes, so it would stay pending there while the signals' thread waits for signals sent to the process.

A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell, and some supervisors send SIGTERM and SIGHUP together. The line that sets signal_ only when it is 0 already copes with that, so a second signal changes nothing. It is tempting to let a second signal end the run at once, but with hangups in the set that would defeat the purpose, so I write the reason down beside that line. On MPI worker ranks the Stage::left_to_rank_zero case applies to SIGHUP as to the other two: the worker goes on and waits for rank 0 to tell it to stop.

Two small helpers, has_handler and set_handler, carry the sigaction calls. has_handler also checks SA_SIGINFO, because sa_handler has no meaning when a three-argument handler is installed. end_as_signalled uses set_handler to restore the default action, which replaces its four lines with one and leaves the effect as it is. The comment of start_search gains the point about closed pipes, since that is where the run passes from one behaviour to the other.

Tests should pin down four things. SIGHUP during a search gives the same exit status and files as SIGTERM. SIGHUP while the run is held in preparation ends it by that signal and leaves no lock file. A run started with SIGHUP ignored completes in spite of a hangup. A run whose standard error is a pipe with its reading end closed after the search has started still writes its result file. The cases for SIGINT and SIGTERM should pass unchanged, including one started with SIGINT ignored.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -33,20 +34,65 @@
 constexpr bool WITH_MPI = false;
 #endif
 
-// SIGINT and SIGTERM are blocked in every thread from the very start (the
+// A signal that asks the run to stop.
+struct StopSignal {
+  int number;
+  // Taken even when ruleopt was started with the signal ignored.
+  bool taken_if_ignored;
+};
+
+// SIGINT and SIGTERM are taken however ruleopt was started: a shell script
+// starts its background jobs with SIGINT ignored, and such a run must still
+// stop when it is sent one (and RunSignals wakes its own thread with SIGTERM).
+// SIGHUP comes when the terminal of the run closes; nohup starts a program
+// with it ignored, and the run then outlives its terminal.
+constexpr std::array<StopSignal, 3> STOP_SIGNALS{{
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+}};
+
+using SignalHandler = void (*)(int);
+
+// True when `handler` (SIG_DFL or SIG_IGN) is what `signal` meets now.
+bool has_handler(int signal, SignalHandler handler) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+void set_handler(int signal, SignalHandler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// The stop signals that this run takes. A blocked signal is kept for
+// sigwaitinfo even when it is ignored, so one that is to stay ignored must not
+// be in the set.
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    if (stop.taken_if_ignored || !has_handler(stop.number, SIG_IGN)) {
+      sigaddset(&set, stop.number);
+    }
+  }
+  return set;
+}
+
+// The stop signals are blocked in every thread from the very start (the
 // threads of the evaluation and of MPI inherit the mask) and taken by a thread
 // of their own. While the run prepares (options, locks, the checkpoint, the
 // data set) nothing is written yet: a signal then ends ruleopt at once, as the
 // signal's default action would, once the locks are given up. From the start
 // of the search on, a signal stops the search at the end of the generation
 // under way, never in the middle of writing a file, and the files of the stop
-// or of the end are written.
+// or of the end are written, even when nobody reads the messages any more.
 class RunSignals {
  public:
-  RunSignals() {
-    sigemptyset(&set_);
-    sigaddset(&set_, SIGINT);
-    sigaddset(&set_, SIGTERM);
+  RunSignals() : set_(stop_signal_set()) {
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     thread_ = std::thread([this] { take_signals(); });
   }
@@ -73,8 +119,16 @@
     return locks_.take();
   }
 
-  // From here on a signal stops the search instead of ending the run.
-  void search_starts() { set_stage(Stage::searching); }
+  // From here on a signal stops the search instead of ending the run, and a
+  // closed pipe does neither.
+  void search_starts() {
+    // Whoever reads the messages through a pipe (ruleopt 2>&1 | tee log) may
+    // end first, for instance by the same Ctrl-C. The next message would then
+    // end the run by SIGPIPE, without the files of the stop; with the signal
+    // ignored only that message is lost. A handler already there stays.
+    if (has_handler(SIGPIPE, SIG_DFL)) set_handler(SIGPIPE, SIG_IGN);
+    set_stage(Stage::searching);
+  }
 
   // An MPI worker rank: rank 0 takes the signals up and tells the workers.
   void leave_to_rank_zero() { set_stage(Stage::left_to_rank_zero); }
@@ -108,6 +162,8 @@
         case Stage::preparing:
           end_as_signalled(taken);
         case Stage::searching:
+          // Only the first counts: a closing terminal may send SIGHUP twice,
+          // and the stop under way must still write its files.
           if (signal_ == 0) signal_ = taken;
           arrived_.notify_all();
           break;
@@ -121,10 +177,7 @@
   // process, so that its parent sees it ended by that signal.
   [[noreturn]] void end_as_signalled(int signal) {
     locks_.release();
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(signal, &default_action, nullptr);
+    set_handler(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -164,7 +217,8 @@
     return std::nullopt;
   }
 
-  // The search starts: signals stop it from now on.
+  // The search starts: from now on signals stop it, and a closed pipe of the
+  // messages no longer ends the run.
   void start_search(cascade::RulesearchSettings& settings) {
     settings.stop_requested = [this] { return signals_.received(); };
     settings.observer = observer_.get();
